Setting up a node under a parent in the scene manager tests takes two steps today: create it, then call `release()` by hand so that the parent holds it. In the tests that nest a manager, a third line binds the engine. The bookkeeping hides the tree being built, and releasing a node that was created without a parent would free it silently.

Make the timed-scene builder and the nested-manager tests state this setup in one step per node, and report a test failure when the parent is missing. The trees, reference counts and existing checks must stay as they are.

A node starts life with a reference count of 1, and a parent given to its constructor takes a reference of its own. `new BoxNode("Body", scene)` therefore leaves a count of 2, and `body->release()` brings it down to 1, which is the scene's hold. The raw pointer stays usable after that only because the scene still holds the box.

This idiom is correct, but it reads badly. A call to `release()` followed by further use of the same pointer looks like a use after free until the reader remembers the parent. `makeScene` needs a three-line comment to explain this, while the nested-manager tests use the same sequence with no explanation beside it.

The clutter is worst where a manager is nested. The setup with `holder`, `deeper` and `nested` builds a chain of three nodes and spends seven statements on it: three constructions, three releases and one `setEngine`. The chain is the point of that setup, because it puts the manager two plain nodes below the outer scene, yet the shape has to be picked out from between the releases.

There is also a small trap. If somebody writes a null parent in one of these constructors, the count is 1 rather than 2, and the `release()` on the next line frees the node. The test then goes on through a dangling pointer, and whatever fails afterwards says nothing about the real mistake.

I want one small function that owns this step. `handToParent` takes the freshly created node, expects `getParent()` to be non-null, drops the creation reference and returns the same pointer. It is a template on the node class, so a `BoxNode*` comes back as a `BoxNode*` and a `ControlNode*` as a `ControlNode*`, and the call sites need no cast. The explanation of the borrowed pointer moves to the function, where it serves all of its callers.

I considered holding each child in a `CRefHandle` instead. That would remove the manual release as well, but it would keep an extra reference alive for the rest of the test and require `get()` wherever a raw pointer is expected. These tests look at how nested managers behave inside a tree, so I prefer that the parent remains the holder, exactly as it is now. A function that forwards constructor arguments would also work, but passing the `new` expression keeps the constructor and its parent argument visible at the call.

The nested managers need one thing more, since each of them is bound to the fixture's engine right after its release. A manager without an engine falls back to a registered one or logs that it has none, so forgetting that line would change what a test exercises. I put the three statements into a fixture member, `nestManager`, which takes the parent and uses `handToParent` internally. It belongs in `ManagerFixture` because that is where the engine lives, next to the constructor that binds the outer manager in the same way. `CEngine::createSceneManager` is not a substitute: it returns a manager with no parent, so the test would still have to add it to the tree and release it.

Take `makeScene("Menu")` as the first example. At present the body goes from a count of 2 to 1 through the explicit release, and `addState` is then called on it. With `handToParent` the counts are the same 2 and 1, and `addState` receives the same pointer. Had the parent been null, the present code would free the box at count 0 and call `addState` on freed memory with no message. The new code first records a failed expectation that names the missing parent. It still releases the node, so a crash may follow, but the cause has been reported by then.

The second example is the chain under the outer scene. It becomes three declarations: `holder` under `outer`, `deeper` under `holder`, and `nested` from `f.nestManager(deeper)`. Each node ends with one reference from its parent, and the manager has the fixture's engine before any scene is set on it, as it does today. The order of construction does not move, so the order of children in each list stays the same too. That matters for the drawing setup, where `front` is created before the nested manager.

Some details need care. The `aside` box has the nested manager itself as its parent, so `handToParent` must accept any parent, and it does because it only asks the node for `getParent()`. The `buttonTemplate` node has a template collection as its parent rather than a scene, which works for the same reason. The `Face` box is never referred to again after its creation, so its variable can go and the call stands alone. For that reason I leave the return value of `handToParent` free to be ignored, whereas `nestManager` is marked `[[nodiscard]]`, because a nested manager that nobody uses would be a mistake.

The parent check is an expectation rather than an assertion because gtest's fatal assertions require a function that returns `void`, and this one has to return the pointer. An expectation still fails the test and prints its message before the release happens. It also adds a check to each of these setups without touching the ones already there. In every converted place the constructor receives a real parent, so the new check holds with the program as it stands.

I do not plan a separate test for the helpers. The converted setups exercise them with plain nodes, boxes, a control and managers, and the existing expectations on those trees pin down the result. What remains is to build the test target and run the suite, since the helper is instantiated for four different node classes and each must accept the `getParent()` and `release()` calls.

@@ -43,15 +43,20 @@
 constexpr int kMouseMove = CEventMouseMove::TypeId;
 constexpr int kMouseDown = CEventMouseLeftDown::TypeId;
 
+// Callers pass a node freshly created under a parent. The parent holds a reference of its own, so
+// the creation reference is dropped here and the parent alone keeps the node alive. The pointer
+// returned is borrowed: it is good for as long as the node stays in its tree.
+template <class Node> Node* handToParent(Node* node) {
+    EXPECT_NE(node->getParent(), nullptr) << "without a parent the release frees the node";
+    node->release();
+    return node;
+}
+
 // A scene whose only child plays each transition state for `duration` ms
 // (negative: until stopped).
 RecordingScene* makeScene(const char* name, int32_t duration = 100) {
     RecordingScene* scene = new RecordingScene(name);
-    BoxNode* body = new BoxNode("Body", scene);
-    // The box is created with the scene as its parent, and later tests keep using such children
-    // after releasing them, so the scene's hold keeps the box alive and the creation reference can
-    // go.
-    body->release();
+    BoxNode* body = handToParent(new BoxNode("Body", scene));
     for (const char* state : {"NavTo", "NavFrom", "NavBackTo", "NavBackFrom"})
         static_cast<void>(body->addState(makeTimedState(state, duration).get()));
     return scene;
@@ -68,6 +73,14 @@
     CRefHandle<SceneManager> manager{new SceneManager(CObjectName(), nullptr, nullptr)};
 
     ManagerFixture() { manager->setEngine(engine.get()); }
+
+    // A further manager as the last child of `parent`, bound to the fixture's engine like the main
+    // one. The parent holds the only reference to it.
+    [[nodiscard]] SceneManager* nestManager(BaseNode* parent) const {
+        SceneManager* nested = handToParent(new SceneManager(CObjectName(), parent, nullptr));
+        nested->setEngine(engine.get());
+        return nested;
+    }
 
     // update(0) delivers every queued event without advancing any timed state. Its return value is
     // not needed here.
@@ -634,15 +647,12 @@
     std::vector<std::string> drawn;
     RecordingScene* outer = new RecordingScene("Outer");
     CRefHandle<RecordingScene> keepOuter(outer);
-    BoxNode* front = new BoxNode("front", outer);
-    front->release();
+    BoxNode* front = handToParent(new BoxNode("front", outer));
     front->setPosition(CVector3d(0.0f, 0.0f, 5.0f));
     front->drawLog = &drawn;
     // The nested manager is a child of the outer scene, so it moves into the main manager's tree
     // together with that scene.
-    SceneManager* nested = new SceneManager(CObjectName(), outer, nullptr);
-    nested->release();
-    nested->setEngine(f.engine.get());
+    SceneManager* nested = f.nestManager(outer);
     nested->setDepthSorting(true);
     // At depth 1 the nested manager sorts as one item ahead of front at 5. Its own boxes sort
     // separately inside it.
@@ -650,8 +660,7 @@
     RecordingScene* inner = new RecordingScene("Inner");
     CRefHandle<RecordingScene> keepInner(inner);
     for (const char* name : {"inner-b", "inner-a"}) {
-        BoxNode* box = new BoxNode(name, inner);
-        box->release();
+        BoxNode* box = handToParent(new BoxNode(name, inner));
         // Index 6 of "inner-a" or "inner-b" is the letter after the hyphen, so inner-a gets z 2
         // and inner-b gets z 3.
         box->setPosition(CVector3d(0.0f, 0.0f, name[6] == 'a' ? 2.0f : 3.0f));
@@ -686,13 +695,9 @@
     // reached before it.
     outer->record.consume.push_back(kMouseDown);
     // Plain nodes have no input bits in their masks.
-    BaseNode* holder = new BaseNode(CObjectName(), outer, nullptr);
-    holder->release();
-    BaseNode* deeper = new BaseNode(CObjectName(), holder, nullptr);
-    deeper->release();
-    SceneManager* nested = new SceneManager(CObjectName(), deeper, nullptr);
-    nested->release();
-    nested->setEngine(f.engine.get());
+    BaseNode* holder = handToParent(new BaseNode(CObjectName(), outer, nullptr));
+    BaseNode* deeper = handToParent(new BaseNode(CObjectName(), holder, nullptr));
+    SceneManager* nested = f.nestManager(deeper);
     RecordingScene* inner = new RecordingScene("Inner");
     CRefHandle<RecordingScene> keepInner(inner);
     ASSERT_TRUE(nested->setScene(inner));
@@ -733,26 +738,21 @@
     ManagerFixture f;
     RecordingScene* outer = new RecordingScene("Outer");
     CRefHandle<RecordingScene> keepOuter(outer);
-    SceneManager* nested = new SceneManager(CObjectName(), outer, nullptr);
-    nested->release();
-    nested->setEngine(f.engine.get());
+    SceneManager* nested = f.nestManager(outer);
     ASSERT_TRUE(f.manager->setScene(outer));
     RecordingScene* inner = new RecordingScene("Inner");
     CRefHandle<RecordingScene> keepInner(inner);
     // The button is a child of the inner scene and names a template. It has no template root until
     // its manager provides a collection.
-    ControlNode* button = new ControlNode(CObjectName(), inner, nullptr);
-    button->release();
+    ControlNode* button = handToParent(new ControlNode(CObjectName(), inner, nullptr));
     button->setTemplateName(CName("Button"));
     ASSERT_TRUE(nested->setScene(inner));
     EXPECT_EQ(button->getTemplateRoot(), nullptr) << "no collection yet";
 
     CRefHandle<TemplateCollectionNode> collection(new TemplateCollectionNode(CObjectName(), nullptr, nullptr));
-    BaseNode* buttonTemplate = new BaseNode(CObjectName(), collection.get(), nullptr);
-    buttonTemplate->release();
+    BaseNode* buttonTemplate = handToParent(new BaseNode(CObjectName(), collection.get(), nullptr));
     buttonTemplate->setName(CName("Button"));
-    BoxNode* face = new BoxNode("Face", buttonTemplate);
-    face->release();
+    handToParent(new BoxNode("Face", buttonTemplate));
     collection->onLoaded();
     // The collection set on the nested manager reaches scenes already on its stack, and the
     // button's root is built with the template's child.
@@ -765,12 +765,9 @@
     ManagerFixture f;
     RecordingScene* outer = new RecordingScene("Outer");
     CRefHandle<RecordingScene> keepOuter(outer);
-    SceneManager* nested = new SceneManager(CObjectName(), outer, nullptr);
-    nested->release();
-    nested->setEngine(f.engine.get());
+    SceneManager* nested = f.nestManager(outer);
     // The nested manager also has a non-scene child, which follows the outer scene's links.
-    BoxNode* aside = new BoxNode("aside", nested);
-    aside->release();
+    BoxNode* aside = handToParent(new BoxNode("aside", nested));
     RecordingScene* inner = new RecordingScene("Inner");
     CRefHandle<RecordingScene> keepInner(inner);
     // The handle holds the creation reference while the inner scene holds its own.
@@ -958,9 +955,7 @@
     ManagerFixture f;
     RecordingScene* outer = new RecordingScene("Outer");
     CRefHandle<RecordingScene> keepOuter(outer);
-    SceneManager* nested = new SceneManager(CObjectName(), outer, nullptr);
-    nested->release();
-    nested->setEngine(f.engine.get());
+    SceneManager* nested = f.nestManager(outer);
     ASSERT_TRUE(f.manager->setScene(outer));
     // The nested manager already carries the outer scene's links before the inner scene joins it.
     ASSERT_EQ(nested->getOwnerScene<BaseNode>(), outer) << "the nested manager has outer links";
